Let code lookups in the spell database cope with tables that are edited by hand. The tables are public so that tools and tests can build them, but until `Reindex` runs, `FindPrototypeIndex` and `FindRuneIndex` trust a remembered position. After a reorder or a rename they can answer a record that carries a different code, and a record added under a new code is not found. A moved, renamed or newly added record should be found by its present code without `Reindex`, and a code that no record carries any more should answer -1. Results for indexed, unedited tables must stay the same.

The code maps hold positions, and `Reindex` is what fills them. `Lookup` takes only a map and a code, so it can report what position was remembered, but it has no means of telling whether that position still means anything. The two index functions then pass the position through `At`, which tests that it lies inside the table. That covers a table that has become shorter, and it covers no other kind of edit.

The worst outcome is therefore a wrong answer rather than a missing one. If two records are swapped, both remembered positions are still inside the table, so the range test passes and the caller gets a valid record with another code. Nothing in the result tells the caller that this has happened. The spell manager hands the result of `FindRune` straight to a builder, so a wrong rune would probably travel some way before anyone notices it.

Take a rune table with code "e" at position 0 and "r" at position 1, indexed once and then swapped by a tool. `FindRuneIndex("r")` finds 1 in the map, and 1 is less than the table size of 2, so it answers 1, which is now the record with code "e". With the new `Lookup`, the code at position 1 is compared with "r" and does not match. The scan then starts at the end of the table, passes position 1, finds "r" at position 0 and answers 0.

The second example is an addition. Suppose three prototypes are indexed and a fourth is appended with the code "Ice". The map has no entry for "Ice", so the present `Lookup` answers -1 although the record sits at position 3. The new one also misses in the map, scans from the end and answers 3 on its first comparison. A rename combines both cases: the old code fails the comparison and is found nowhere, so it answers -1, while the new code misses in the map and is found by the scan.

The fix belongs in `Lookup`, because both index functions go through it and would otherwise each need the same test. It has to see the table as well as the map, so it becomes a template over the record type, as `At` already is. The range test moves into it too, since a position has to be inside the table before the record there can be compared. `FindPrototypeIndex` and `FindRuneIndex` then only choose the table and the map.

The two record types keep their codes differently: a prototype has a `std::string`, while a rune has to be asked through `GetCode`. I want one definition of what counts as the key, used for filling the map as well as for checking an answer. If the two ever disagreed, each lookup of an indexed code would fail its comparison and fall back to the scan without anyone noticing. Hence a small overloaded `CodeOf`, and a shared `IndexCodes` that `Reindex` calls once per table in place of its two loops.

The direction of the scan matters. When `Reindex` meets the same code at positions 2 and 7, the later assignment wins and the map ends up with 7. A scan from the front would answer 2 and make the result depend on whether the map happened to be fresh. Scanning from the back gives 7 as well, so whenever the scan decides, it gives the answer that `Reindex` would have led to.

One case still needs `Reindex`. If the mapped record keeps its code and a later record is given the same one, the comparison succeeds at the mapped position and the later record is not considered. Catching that would mean searching the rest of the table on each successful lookup, which would leave the map with no purpose. I accept this limit and state it in the opening comment, which at present says that any edit by hand needs `Reindex` and would otherwise become false.

I also consider two alternatives. Running `Reindex` from inside a lookup does not work as things stand, because the lookups are const and the maps are ordinary members; making the maps mutable would need a change to the class declaration and would let a read modify shared state. Answering -1 whenever the comparison fails would be simpler, and it would remove the wrong answers. It would still leave a moved record unfound even though it is in the table, so the scan is worth its few lines.

The cost falls on misses. An indexed code in an untouched table needs one hash lookup and one comparison more than today. A code that no record carries now costs a pass over the whole table, where today it costs only the hash lookup. For the rune table each step of that pass builds a string of at most four letters, which probably needs no allocation. The name lookups already scan their tables in the same way, so I consider this acceptable.

`LoadFromBytes` has to keep its call to `Reindex`. It could now look redundant, because most lookups would recover from the maps of the former tables. With duplicate codes they would not always do so: a former position may happen to hold an earlier record with the right code, and that record would be answered in place of the last one. The comment above the call should say this, so that nobody removes it as unnecessary.

Tests should pin down a swap, a rename and an append, each without `Reindex`, for prototypes and for runes, and should check that the old code of a renamed record answers -1. Another case should remove the last of two records that share a code and expect the remaining one, since today's range test makes that -1. Finally, a table with duplicates should answer the last of them right after `Reindex`, and an emptied table should answer -1 for a code that the map still contains.

@@ -3,8 +3,11 @@
  * by code, name or position. Each record type lists its fields once in an Exchange function, which
  * serves reading and writing alike. A load checks the raw bytes against the record shapes, then
  * reads the tables in place, then rebuilds the two code maps. Those maps hold positions in the
- * tables, so a table edited by hand needs Reindex before lookups by code can be relied on. Name
- * lookups scan the tables themselves and need no map.
+ * tables. A lookup by code tests the record at the mapped position and scans the table when that
+ * record does not carry the code, so a record moved, renamed or added by hand is still found.
+ * Reindex is needed after an edit that gives a code already in use to a further record, since the
+ * mapped record then still passes the test although a later one should hide it. Name lookups scan
+ * the tables themselves and need no map.
  */
 #include "items/SpellDatabase.h"
 
@@ -47,10 +50,41 @@
     return index >= 0 && static_cast<size_t>(index) < table.size() ? &table[static_cast<size_t>(index)] : nullptr;
 }
 
-// The map is keyed by std::string, so the view is copied into one for the search.
-int32_t Lookup(const std::unordered_map<std::string, int32_t>& index, std::string_view code) {
+using CodeMap = std::unordered_map<std::string, int32_t>;
+
+// The key of a record in its code map. Filling a map and testing an answer both go through these,
+// so the two cannot disagree about what the code of a record is.
+const std::string& CodeOf(const SSpellPrototype& prototype) {
+    return prototype.code;
+}
+
+std::string CodeOf(const SSpellRune& rune) {
+    return rune.GetCode();
+}
+
+// A later record of the same code takes the code over: with the same code at positions 2 and 7 the
+// map ends up with 7.
+template <typename T> void IndexCodes(const std::vector<T>& table, CodeMap& index) {
+    index.clear();
+    for (size_t i = 0; i < table.size(); ++i)
+        index[CodeOf(table[i])] = static_cast<int32_t>(i);
+}
+
+// The position of the record with the code, or -1. The map only proposes a position: the table may
+// have been edited since the last Reindex, so the record there has to carry the code still.
+template <typename T> int32_t Lookup(const std::vector<T>& table, const CodeMap& index, std::string_view code) {
+    // The map is keyed by std::string, so the view is copied into one for the search.
     const auto found = index.find(std::string(code));
-    return found == index.end() ? -1 : found->second;
+    if (found != index.end()) {
+        const T* record = At(table, found->second);
+        if (record != nullptr && CodeOf(*record) == code)
+            return found->second;
+    }
+    // Scanned from the end, so that the last record of a code wins here as it does in IndexCodes.
+    for (size_t i = table.size(); i > 0; --i)
+        if (CodeOf(table[i - 1]) == code)
+            return static_cast<int32_t>(i - 1);
+    return -1;
 }
 
 // The shapes list the tags that hold nested records, such as 16 and 17 of a prototype; plain
@@ -162,7 +196,8 @@
         ReportFatalError("Can't open spells database\n%s\n", error.what());
     }
     ReadRecordDatabase(data, [this](CTaggedArchive& archive) { Exchange(archive); });
-    // The maps still describe the former tables at this point.
+    // The maps still describe the former tables at this point. Lookups would mostly recover by
+    // scanning, but where records share a code a former position may hold an earlier one of them.
     Reindex();
     return 1;
 }
@@ -182,14 +217,8 @@
 }
 
 void CSpellDatabase::Reindex() {
-    // A later record of the same code takes the code over.
-    prototypeIndex.clear();
-    // With the same code at positions 2 and 7 the map ends up with 7.
-    for (size_t i = 0; i < prototypes.size(); ++i)
-        prototypeIndex[prototypes[i].code] = static_cast<int32_t>(i);
-    runeIndex.clear();
-    for (size_t i = 0; i < runes.size(); ++i)
-        runeIndex[runes[i].GetCode()] = static_cast<int32_t>(i);
+    IndexCodes(prototypes, prototypeIndex);
+    IndexCodes(runes, runeIndex);
 }
 
 void CSpellDatabase::Clear() {
@@ -211,15 +240,11 @@
 }
 
 int32_t CSpellDatabase::FindPrototypeIndex(std::string_view code) const {
-    const int32_t index = Lookup(prototypeIndex, code);
-    // The position is tested again because the table may have been shortened since the last
-    // Reindex.
-    return At(prototypes, index) ? index : -1;
+    return Lookup(prototypes, prototypeIndex, code);
 }
 
 int32_t CSpellDatabase::FindRuneIndex(std::string_view code) const {
-    const int32_t index = Lookup(runeIndex, code);
-    return At(runes, index) ? index : -1;
+    return Lookup(runes, runeIndex, code);
 }
 
 const SSpellPrototype* CSpellDatabase::GetPrototype(int32_t index) const {
